The hand-off fuzz target promises that a text is handed on once and in order, but it only feeds the queue while no modal dialog is open, and it sends the same text twice, so a swapped order would pass. The reason the queue exists, holding texts back while a message box or file dialog is open, is never exercised. Let the fuzzer mix arriving texts with modal dialogs that open, stack and close, and verify that no text comes out under a dialog and that each comes out once, in arrival order, after the last one closes.

The present queue check builds a THandOffQueue whose callback appends to opened, calls Receive(text) and Receive(sent), and expects opened to equal a list holding sent twice. That pins down the simplest path: with no dialog open, both texts have come out by the time Receive returns. It says nothing about waiting, which is the purpose of the class. Its header states that hand-offs wait while a modal dialog is open and are then opened in the order they came, each once, as soon as no modal dialog is open.

The order half of the promise is also weaker than it looks. The expected list is sent followed by sent, so both entries are equal by construction. Suppose a.txt is the only argument and sent is its absolute path plus CR LF. A queue that hands on the newest text first produces exactly the same two entries as a correct one, and the check passes either way. To see a swap or a repetition, the texts have to differ from each other.

I want the fuzzer to choose the sequence of events, because the interesting failures lie in interleavings. A text may arrive under one dialog and then a second dialog opens over it; a dialog may close and another open before the event loop has run; a text may arrive after the close but before the earlier ones are handed on. So I describe a run as up to 12 steps of four kinds: receive a text, open a dialog, close the dialog opened last, or run events. FuzzedDataProvider can draw such an enum directly with ConsumeEnum, provided the enum has a kMaxValue member, which explains that one oddly spelled name.

A fixed scenario of one dialog and two texts would be shorter, but it covers a single ordering and gains nothing from running under a fuzzer. I also considered putting the dialogs around the existing queue in LLVMFuzzerTestOneInput. That would blur the check that is there now, which relies on delivery having happened when Receive returns. I keep it untouched and put the new scenario in its own function, CheckQueueUnderDialogs, with its own queue.

In that function each received text is its arrival number followed by CR LF, and the number is what makes it distinguishable. The callback does the checking as texts come out: no dialog may be open, and the text must equal received[opened.size()], with opened.size() below received.size(). The bound catches a text handed on a second time after everything has already come out, and the comparison catches a swap, a loss in the middle or an early repetition at the moment it happens.

Take the steps OpenDialog, Receive, Receive, CloseDialog. The list received becomes "0\r\n" and "1\r\n" while opened must stay empty, because any call of the callback fails on dialogs.empty(). After the close and some event processing, opened must hold the same two texts in that order. A queue that hands on the newest first calls back with "1\r\n" while received[0] is "0\r\n", and the run aborts. The present check accepts that same fault.

The dialogs have to be modal in the sense Qt uses, or the scenario proves nothing. Each is a QDialog with setModal(true) and show(), which returns at once, unlike exec(), so the steps stay in control. Right after show() I check that QApplication::activeModalWidget() is the new dialog; otherwise a platform that ignored modality would only show up as a puzzling failure in the callback. Closing goes through accept(), the way a message box or file dialog normally ends. Only the topmost dialog closes, since a user cannot reach the ones beneath it, and a close step with no dialog open does nothing.

One detail matters when closing. The queue has an event filter and probably notices the close through it. It could in principle hand texts on from inside accept(), and the header does not rule that out. If the dialog were still in the dialogs vector at that point, the callback would report a failure for correct behaviour. So the dialog moves out of the vector before accept() runs, and it is destroyed when the closing function returns.

When the steps are used up, the remaining dialogs are closed and events are processed until every text has come out, with a limit of 5000 ms. I do not assume that one pass of processEvents() is enough, because the header does not say how the later opening is scheduled. A queue that forgets a text fails the size comparison after the limit. One more processEvents() follows the loop, so that a late second delivery reaches the callback and trips its bound. For the same reason I make no claim about when a text received between a close and the next event pass is opened, only about its place in the order.

The steps have to be drawn before ConsumeRemainingBytesAsString(), which takes everything left. Any saved inputs are therefore read somewhat differently from now on, which is normal when a target grows. An empty input still works: the step count falls to 0, no dialog is made, and the final comparison is 0 against 0. The opening comment of the target also gains the dialog promise, so that it keeps saying what is checked.

@@ -1,7 +1,8 @@
 // A second copy's command line reaches the running copy intact: the message the sender builds,
 // arriving in pieces of any size, is recognised only once whole, gives back exactly the text sent,
-// is handed on once and in order, and names the very files the second copy would have opened
-// itself. Bytes of any kind parse without harm, and only existing regular files come out.
+// is handed on once and in order, never while a modal dialog is open, and names the very files the
+// second copy would have opened itself. Bytes of any kind parse without harm, and only existing
+// regular files come out.
 #include "FuzzApplication.h"
 #include "FuzzCheck.h"
 #include "app/CommandLine.h"
@@ -10,10 +11,16 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,12 +65,70 @@
   for (const QString &file : FilesFromHandOffText(text)) FUZZ_CHECK(QFileInfo(file).isFile(), file);
 }
 
+// What happens around the queue, in the order the input picks (kMaxValue is for ConsumeEnum).
+enum class TStep { Receive, OpenDialog, CloseDialog, RunEvents, kMaxValue = RunEvents };
+
+QList<TStep> StepsFrom(FuzzedDataProvider &input) {
+  QList<TStep> steps;
+  const int count = input.ConsumeIntegralInRange(0, 12);
+  for (int k = 0; k < count; ++k) steps.append(input.ConsumeEnum<TStep>());
+  return steps;
+}
+
+using TDialogs = std::vector<std::unique_ptr<QDialog>>;
+
+void OpenDialog(TDialogs &dialogs) {
+  dialogs.push_back(std::make_unique<QDialog>());
+  dialogs.back()->setModal(true);
+  dialogs.back()->show();
+  FUZZ_CHECK(QApplication::activeModalWidget() == dialogs.back().get());
+}
+
+// Closes the dialog opened last. It leaves the list first: the queue may hand on during the close.
+void CloseDialog(TDialogs &dialogs) {
+  if (dialogs.empty()) return;
+  const std::unique_ptr<QDialog> dialog = std::move(dialogs.back());
+  dialogs.pop_back();
+  dialog->accept();
+}
+
+void CheckQueueUnderDialogs(const QList<TStep> &steps) {
+  QStringList received;
+  QStringList opened;
+  TDialogs dialogs;
+  THandOffQueue queue(
+      [&](const QString &handed) {
+        FUZZ_CHECK(dialogs.empty(), handed);
+        FUZZ_CHECK(opened.size() < received.size() && handed == received[opened.size()], handed);
+        opened.append(handed);
+      },
+      nullptr);
+  for (const TStep step : steps) {
+    switch (step) {
+      case TStep::Receive:
+        // Numbered, so that a swapped or repeated text shows.
+        received.append(QString::number(received.size()) + QStringLiteral("\r\n"));
+        queue.Receive(received.last());
+        break;
+      case TStep::OpenDialog: OpenDialog(dialogs); break;
+      case TStep::CloseDialog: CloseDialog(dialogs); break;
+      case TStep::RunEvents: QApplication::processEvents(); break;
+    }
+  }
+  while (!dialogs.empty()) CloseDialog(dialogs);
+  const QDeadlineTimer limit(5000);
+  while (opened.size() < received.size() && !limit.hasExpired()) QApplication::processEvents();
+  QApplication::processEvents();  // a second delivery would come now
+  FUZZ_CHECK(opened.size() == received.size(), opened.join(u'|'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider input(data, size);
   const QStringList arguments = ArgumentsFrom(input);
   const uint32_t pieceSeed = input.ConsumeIntegral<uint32_t>();
+  const QList<TStep> steps = StepsFrom(input);
   CheckAnyBytes(input.ConsumeRemainingBytesAsString());
 
   const QString sent = BuildHandOffText(arguments, Folder());
@@ -85,6 +150,7 @@
   queue.Receive(text);
   queue.Receive(sent);
   FUZZ_CHECK(opened == QStringList({sent, sent}), sent);
+  CheckQueueUnderDialogs(steps);
 
   const QStringList expected = CollectCommandLineFiles(arguments, Folder());
   const QStringList files = FilesFromHandOffText(text);
